The code that decides on which side of a counting line a point lies is hard to change safely. The underlying product is written out three times, in two factor orders, with comments warning which sign means what. The two end points of a segment are also fetched by hand in each query, and the trace text for a segment is spelled out four times. Please rewrite the segment geometry so that each of these is stated once and one sign convention holds throughout. Sides, nearest segments, hits, the direction rule, exceptions and log texts must stay exactly as they are.

The side of a point comes from the sign of a two-dimensional cross product, and this code computes that product in three independent places. crossProduct takes two vectors and returns a sign. setDirectionRule writes the same arithmetic inline on the segment and the user's arrow. getNearestSegmentIndex writes it inline again, to get the magnitude that breaks ties. A change to the convention or the precision has to be made three times, and nothing connects the three.

The factor order makes this worse. direction passes the point's offset first and the segment second, so a positive sign means RIGHT. setDirectionRule multiplies the segment first and the arrow second, which is the reverse, and then reads a positive product as a tail on the RIGHT. Both are correct, but only because reversing the factors and asking about the tail instead of the head cancel each other out. The present comment has to explain that, and a well-meant clean-up of the order alone would silently swap every direction rule.

The second repetition is picking a segment. Seven functions read the point at an index and the point after it, either as a pair of references or inside a call. The third is the trace text: the four coordinates joined by colons are streamed by hand for the selected segment in both intersects overloads and in within, and once more for the argument segment. These bodies are mostly plumbing, and the one predicate that distinguishes them is hard to spot.

I want one small file-local type for a segment walked from a to b. It offers its own vector, a point's offset from its start, the nearest point on it and the shape that the Boost.Geometry predicates accept. One function builds it from the point list and an index, and one stream operator prints it in the colon form. The raw product lives in a single function whose parameters are named for their roles, offset and along, so the right order can be read from the signature.

crossProduct and directionFromCrossProduct are members of the class, and the class definition has to stay as it is, so I keep both. crossProduct becomes the sign test on top of the shared product, and direction and setDirectionRule both go through it. Folding the sign test into the new type as well would leave two ways to obtain a side, which is the situation I am trying to end.

For setDirectionRule I do not want to keep the reversed order behind a nicer name. The tail as seen from the head is point0 minus point1, and that is an offset like any other. Passing it first and the segment second follows the convention of direction, and directionFromCrossProduct then names the tail's side directly. The alternative is to pass the arrow itself, obtain the head's side and invert it. That works too, but it needs an extra inversion and would flip the sign printed in the debug line.

The numbers agree. Take the segment from (0,0) to (0,10) and the arrow from (-1,5) to (1,5). Today the product is 0 * 0 - 10 * 2 = -20, which is not positive, so the tail is LEFT and the log shows cross_product -1. With the tail offset (-2,0) first and the segment vector (0,10) second, it is -2 * 10 - 0 * 0 = -20, so the tail is again LEFT and the logged value is again -1. Negating both arrow components and swapping the two products only reorders the same terms, so ordinary double rounding gives the same value.

The collinearity check compares the magnitude with CROSS_TOLERANCE today. In the new form it asks whether the sign is zero. That is equivalent as long as signOf treats a product within the same tolerance as zero, which it probably does, since direction needs it to report ON; I confirm this before relying on it. An arrow along its segment, or one of zero length, still gives a product of 0 and still ends in the same message and std::runtime_error.

getNearestSegmentIndex needs the most care, because its ties are decided by exact equality of distances. I move the projection into the segment type and keep its arithmetic: the start when t is not positive, start plus the segment vector when t reaches the squared length, and the scaled vector in between. Returning b itself at the far end looks simpler, but start + (b - start) can differ from b in the last bit, and a changed bit can create or break a tie. For the same reason I keep comparing distances rather than squared distances.

The corner case shows what has to survive. For the points (0,0), (10,0), (10,10) and the position (12,-1), the nearest point is (10,0) for both segments and both distances are the square root of 5. The magnitudes are |12 * 0 - (-1) * 10| = 10 for the first segment and |2 * 10 - (-1) * 0| = 20 for the second, so index 1 wins. The shared product gives the same 10 and 20, because here the present code already has the offset-first order and merely writes the factors of each product the other way round.

A zero-length segment also keeps its behaviour. Its vector is zero, so t is 0 and the start is returned before the squared length is even computed, and the division is still never reached with a zero divisor. The new type recomputes its vector for the projection and for the magnitude. That is one extra subtraction per segment, which the compiler can merge once both are inlined, so I prefer it to storing Eigen members in the struct.

The type holds copies of its two points rather than references. Two points are four doubles, which is cheap, and a copy cannot dangle when the segment is built from the arguments of intersects. The index is used unchecked, exactly as the queries use it now, so this changes nothing about which index a caller must have selected beforehand.

The trace lines have to keep their text character for character. A helper writes the query label, the quoted name and one value, with the colons between them, and the callers still test tracing() first, so nothing is formatted when trace is off. The isWithin line has its own shape with an equals sign and two further digits, so I leave it written out in within instead of bending the helper around it. Streaming the coordinates into the same record keeps the default number format.

Tests should pin the results, not the structure. CounterLineProcessor takes sides from direction, chooses among them with getNearestSegmentIndex and passes getDirectionRule to createDirectionType, so a flipped sign would turn forward crossings into backward ones. I want cases for the arrow above and its reverse, which must give RIGHT, for the point (3,2) against the vertical segment, which gives 3 * 10 - 2 * 0 = 30 and RIGHT, for the corner tie, and for an arrow parallel to its segment, which must throw.

@@ -5,7 +5,8 @@
  * direction. The direction, intersects and within queries look at the one segment picked by
  * segmentIndex_, while getNearestSegmentIndex and intersectsWithAnySegment scan the whole
  * polyline. Two sides obtained from direction, together with the rule, are what
- * createDirectionType turns into a crossing type.
+ * createDirectionType turns into a crossing type. Segments are picked with segmentAt, and every
+ * side and tie-break rests on the one product in crossOf.
  */
 #include <zone_detector/CounterLine.h>
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace varnello {
@@ -55,6 +57,72 @@
 Eigen::Vector2d vec(const CounterLine::PointType& p) { return Eigen::Vector2d(p.x(), p.y()); }
 
 std::string quotedName(const std::string& name) { return "'" + name + "'"; }
+
+// The only place where the cross product is written out. The offset of a point comes first and the
+// vector of the segment second; a positive result then means the right hand of someone walking
+// along the segment with y pointing up, and a negative one the left hand.
+double crossOf(const Eigen::Vector2d& offset, const Eigen::Vector2d& along) {
+    return offset.x() * along.y() - offset.y() * along.x();
+}
+
+// One segment of the polyline, walked from a to b. It holds copies of its ends, so it can be built
+// from arguments as well as from the list of points.
+struct DirectedSegment {
+    CounterLine::PointType a;
+    CounterLine::PointType b;
+
+    Eigen::Vector2d along() const { return vec(b) - vec(a); }
+
+    Eigen::Vector2d offsetOf(const Eigen::Vector2d& p) const { return p - vec(a); }
+
+    // The form that the Boost.Geometry predicates take.
+    Segment shape() const { return Segment(a, b); }
+
+    // Segment length times the distance of p from the infinite line through a and b.
+    float crossMagnitude(const Eigen::Vector2d& p) const {
+        return static_cast<float>(std::abs(crossOf(offsetOf(p), along())));
+    }
+
+    // The projection of p onto the segment, clamped to its ends.
+    Eigen::Vector2d nearestTo(const Eigen::Vector2d& p) const {
+        const Eigen::Vector2d start = vec(a);
+        const Eigen::Vector2d ab = along();
+        const double t = offsetOf(p).dot(ab);
+        // A segment of zero length has t = 0 and ends here, so the division below is never
+        // reached with 0.
+        if (t <= 0.0) {
+            return start;
+        }
+        const double length2 = ab.squaredNorm();
+        // Not simply b: the sum can differ from it in the last bit, and getNearestSegmentIndex
+        // compares distances for equality.
+        if (t >= length2) {
+            return start + ab;
+        }
+        // t / length2 is the fraction of the way from a to b.
+        return start + ab * (t / length2);
+    }
+
+    double distanceTo(const Eigen::Vector2d& p) const { return (p - nearestTo(p)).norm(); }
+};
+
+// Segment i joins points i and i + 1. The index is not checked: the caller must have a line with
+// that many points.
+DirectedSegment segmentAt(const std::vector<CounterLine::PointType>& points, std::size_t index) {
+    return {points[index], points[index + 1]};
+}
+
+// The form of the trace lines: the coordinates of a and then of b, joined by colons.
+std::ostream& operator<<(std::ostream& out, const DirectedSegment& segment) {
+    return out << segment.a.x() << ":" << segment.a.y() << ":" << segment.b.x() << ":" << segment.b.y();
+}
+
+// Writes the query's label, the quoted name of the line and one value, joined by colons. Callers
+// test tracing() first, so that the arguments are not prepared for a record nobody reads.
+template <typename T>
+void traceQuery(const Logger& logger, const char* label, const std::string& name, const T& value) {
+    logger.traceStream() << label << ":" << quotedName(name) << ":" << value;
+}
 
 }  // namespace
 
@@ -76,11 +144,11 @@
     segmentIndex_ = static_cast<std::int64_t>(index) < getNumSegments() ? index : 0;
 }
 
-// The product is taken in double and narrowed just for the sign test. Swapping a and b flips the
-// sign, so callers must pass the point's offset first and the segment second for
-// directionFromCrossProduct to name the right side.
+// The sign of crossOf, taken in double and narrowed just for the sign test. The order is that of
+// crossOf: the offset is a and the segment is b. Swapping them flips the sign, and
+// directionFromCrossProduct would then name the wrong side.
 int CounterLine::crossProduct(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
-    return signOf(static_cast<float>(a.x() * b.y() - a.y() * b.x()));
+    return signOf(static_cast<float>(crossOf(a, b)));
 }
 
 CounterLineDirectionType CounterLine::directionFromCrossProduct(int sign) {
@@ -114,39 +182,35 @@
 // along the arrow stands for. The arrow is measured against the segment named in userDirection_,
 // not against segmentIndex_, so the rule stays the same when another segment is selected later.
 void CounterLine::setDirectionRule() {
-    const PointType& a = points_[userDirection_.segmentIndex];
-    const PointType& b = points_[userDirection_.segmentIndex + 1];
-    const double ux = userDirection_.point1.x() - userDirection_.point0.x();
-    const double uy = userDirection_.point1.y() - userDirection_.point0.y();
-    // Here the segment is the first factor and the arrow the second, the reverse of the order in
-    // direction. For a segment from (0,0) to (0,10) and an arrow from (-1,5) to (1,5) this is 0 *
-    // 0 - 10 * 2 = -20, so the tail is on the LEFT.
-    const float c = static_cast<float>((b.x() - a.x()) * uy - (b.y() - a.y()) * ux);
+    const DirectedSegment segment = segmentAt(points_, userDirection_.segmentIndex);
+    // The tail as seen from the head is an offset like that of any point in direction, so the sign
+    // names the tail's side. For a segment from (0,0) to (0,10) and an arrow from (-1,5) to (1,5)
+    // the offset is (-2,0) and the product -2 * 10 - 0 * 0 = -20, so the tail is on the LEFT.
+    const Eigen::Vector2d tailFromHead = vec(userDirection_.point0) - vec(userDirection_.point1);
+    const int sign = crossProduct(tailFromHead, segment.along());
     // An arrow parallel to the segment has no tail side. The same test catches an arrow or a
     // segment of zero length, since either makes the product 0.
-    if (std::abs(c) <= CROSS_TOLERANCE) {
+    if (sign == 0) {
         const std::string message =
             "User given direction for \"from\" cannot be ON or collinear, it must be LEFT or RIGHT";
         logger.errorStream() << message;
         throw std::runtime_error(message);
     }
-    // A positive product means the arrow points to the segment's left: its tail lies on the right.
-    directionRule_ = {c > 0.0f ? CounterLineDirectionType::RIGHT : CounterLineDirectionType::LEFT,
-                      userDirection_.direction};
+    directionRule_ = {directionFromCrossProduct(sign), userDirection_.direction};
     logger.debugStream() << "Setting Direction Rule: " << directionRule_.first << " - " << directionRule_.second
-                         << " cross_product: " << (c > 0.0f ? 1 : -1);
+                         << " cross_product: " << sign;
 }
 
 // Tests the point against the infinite line through the selected segment, so a point beyond either
 // end still gets a side. For the segment (0,0) to (0,10) the point (3,2) gives 3 * 10 - 2 * 0 = 30
 // and so RIGHT, the right hand of someone walking from a to b with y pointing up.
 CounterLineDirectionType CounterLine::direction(const PointType& p) const {
-    const PointType& a = points_[segmentIndex_];
-    const PointType& b = points_[segmentIndex_ + 1];
-    const int sign = crossProduct(vec(p) - vec(a), vec(b) - vec(a));
+    const DirectedSegment segment = segmentAt(points_, segmentIndex_);
+    const int sign = crossProduct(segment.offsetOf(vec(p)), segment.along());
     if (tracing()) {
-        logger.traceStream() << "direction::" << quotedName(name_) << ":(" << p.x() << "," << p.y() << ")::::(" << a.x()
-                             << "," << a.y() << "):(" << b.x() << "," << b.y() << "):--:" << sign;
+        logger.traceStream() << "direction::" << quotedName(name_) << ":(" << p.x() << "," << p.y() << ")::::("
+                             << segment.a.x() << "," << segment.a.y() << "):(" << segment.b.x() << ","
+                             << segment.b.y() << "):--:" << sign;
     }
     return directionFromCrossProduct(sign);
 }
@@ -162,24 +226,18 @@
     float bestCross = -1.0f;
     std::uint32_t chosen = 0;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Eigen::Vector2d a = vec(points_[i]);
-        const Eigen::Vector2d ab = vec(points_[i + 1]) - a;
-        const double t = (p - a).dot(ab);
-        const double length2 = ab.squaredNorm();
-        // t / length2 is the fraction of the way from a to b. A segment of zero length has t = 0
-        // and takes the first branch, so the division by length2 is never reached with 0.
-        const Eigen::Vector2d nearest =
-            t <= 0.0 ? a : (t >= length2 ? Eigen::Vector2d(a + ab) : a + ab * (t / length2));
-        const double d = (p - nearest).norm();
+        const DirectedSegment segment = segmentAt(points_, i);
+        const double distance = segment.distanceTo(p);
         // Neighbouring segments tie when their shared corner is the nearest point. For (0,0),
-        // (10,0), (10,10) and the point (12,-1) both distances are the square root of 5, but k is
-        // 10 for the first segment and 20 for the second, so index 1 is chosen. If k ties as well,
-        // the lower index stays.
-        const float k = static_cast<float>(std::abs(ab.y() * (p.x() - a.x()) - ab.x() * (p.y() - a.y())));
-        // On a tie the segment whose line passes farther from the point wins.
-        if (d < bestDistance || (d == bestDistance && k > bestCross)) {
-            bestDistance = d;
-            bestCross = k;
+        // (10,0), (10,10) and the point (12,-1) both distances are the square root of 5, but cross
+        // is 10 for the first segment and 20 for the second, so index 1 is chosen. If cross ties
+        // as well, the lower index stays.
+        const float cross = segment.crossMagnitude(p);
+        // On a tie the segment with the larger product wins; for segments of equal length that is
+        // the one whose line passes farther from the point.
+        if (distance < bestDistance || (distance == bestDistance && cross > bestCross)) {
+            bestDistance = distance;
+            bestCross = cross;
             chosen = static_cast<std::uint32_t>(i);
         }
     }
@@ -191,15 +249,13 @@
 
 // Looks at the selected segment alone; touching at a single point already counts as a hit.
 bool CounterLine::intersects(const PointType& a, const PointType& b) const {
-    const PointType& sa = points_[segmentIndex_];
-    const PointType& sb = points_[segmentIndex_ + 1];
-    const bool hit = bg::intersects(Segment(a, b), Segment(sa, sb));
+    const DirectedSegment segment = segmentAt(points_, segmentIndex_);
+    const DirectedSegment argument{a, b};
+    const bool hit = bg::intersects(argument.shape(), segment.shape());
     if (tracing()) {
-        logger.traceStream() << "intersects:segment:" << quotedName(name_) << ":" << sa.x() << ":" << sa.y() << ":"
-                             << sb.x() << ":" << sb.y();
-        logger.traceStream() << "intersects:segment_arg:" << quotedName(name_) << ":" << a.x() << ":" << a.y() << ":"
-                             << b.x() << ":" << b.y();
-        logger.traceStream() << "intersects:isIntersected:" << quotedName(name_) << ":" << (hit ? 1 : 0);
+        traceQuery(logger, "intersects:segment", name_, segment);
+        traceQuery(logger, "intersects:segment_arg", name_, argument);
+        traceQuery(logger, "intersects:isIntersected", name_, hit ? 1 : 0);
     }
     return hit;
 }
@@ -207,14 +263,12 @@
 // Being not disjoint covers a segment that lies wholly inside the footprint as well as one that
 // cuts or touches its border.
 bool CounterLine::intersects(const Polygon& footprint) const {
-    const PointType& sa = points_[segmentIndex_];
-    const PointType& sb = points_[segmentIndex_ + 1];
-    const bool hit = !bg::disjoint(footprint, Segment(sa, sb));
+    const DirectedSegment segment = segmentAt(points_, segmentIndex_);
+    const bool hit = !bg::disjoint(footprint, segment.shape());
     if (tracing()) {
-        logger.traceStream() << "intersects:segment:" << quotedName(name_) << ":" << sa.x() << ":" << sa.y() << ":"
-                             << sb.x() << ":" << sb.y();
-        logger.traceStream() << "intersects:polygon:" << quotedName(name_) << ":" << bg::dsv(footprint);
-        logger.traceStream() << "intersects:isIntersected:" << quotedName(name_) << ":" << (hit ? 1 : 0);
+        traceQuery(logger, "intersects:segment", name_, segment);
+        traceQuery(logger, "intersects:polygon", name_, bg::dsv(footprint));
+        traceQuery(logger, "intersects:isIntersected", name_, hit ? 1 : 0);
     }
     return hit;
 }
@@ -225,15 +279,13 @@
 // does not count as inside. For a convex footprint, two ends inside mean that the whole segment is
 // inside.
 bool CounterLine::within(const Polygon& footprint) const {
-    const PointType& sa = points_[segmentIndex_];
-    const PointType& sb = points_[segmentIndex_ + 1];
-    const bool aWithin = bg::within(sa, footprint);
+    const DirectedSegment segment = segmentAt(points_, segmentIndex_);
+    const bool aWithin = bg::within(segment.a, footprint);
     // The second end only matters when the first is inside, or for the trace line.
-    const bool bWithin = (aWithin || tracing()) && bg::within(sb, footprint);
+    const bool bWithin = (aWithin || tracing()) && bg::within(segment.b, footprint);
     if (tracing()) {
-        logger.traceStream() << "within:segment:" << quotedName(name_) << ":" << sa.x() << ":" << sa.y() << ":"
-                             << sb.x() << ":" << sb.y();
-        logger.traceStream() << "within:polygon:" << quotedName(name_) << ":" << bg::dsv(footprint);
+        traceQuery(logger, "within:segment", name_, segment);
+        traceQuery(logger, "within:polygon", name_, bg::dsv(footprint));
         logger.traceStream() << "within:isWithin:" << quotedName(name_) << ":" << (aWithin && bWithin ? 1 : 0) << "="
                              << (aWithin ? 1 : 0) << ":" << (bWithin ? 1 : 0);
     }
@@ -249,7 +301,7 @@
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge number on an empty
     // list.
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        if (bg::intersects(movement, Segment(points_[i], points_[i + 1]))) {
+        if (bg::intersects(movement, segmentAt(points_, i).shape())) {
             logger.traceStream() << "Fast moving object intersected with segment: " << i;
             return true;
         }
